The preview benchmark lumps output-side changes to JIS, EUC-JP and Shift-JIS into one figure and never times UTF-16 or UTF-8. Report each output encoding on its own line, measured RUNS times, and always leave Shift-JIS output shown for the scroll and resize timings.

The output-side loop picks its encoding with `outputs[i % 3]` and pushes each time into the single vector `output`, which is printed as one line. One series therefore mixes three different conversions. `Unicode` and `Utf8`, which the dialog also offers as outputs, are missing from the array. A slowdown in one encoding is hard to see in the mixed figures, and one in UTF-16 or UTF-8 output cannot show up at all.

The number of runs also decides what is measured. With `runs` at 5, the loop times `Jis` twice, `EucJp` twice and `ShiftJis` once, and it leaves `EucJp` selected for the scroll and resize loop. With `runs` at 1 it times `Jis` alone. I want 5 to give five times for each of the five encodings, and 1 to give one time for each. In both cases the window should then show Shift-JIS output, so I put `ShiftJis` at the end of the list.

Extending the array and using `i % 5` would be smaller, but the times would still be mixed and the encodings covered would still depend on `runs`. Instead, each encoding carries its own label and its own times. I keep the encodings as the inner loop, so that every timed refresh really switches from another encoding. Repeating one encoding several times in a row would mostly time a reconversion to the same result. The first timed switch is a real one too if Shift-JIS is still the selected output at that point, which is probably the case because the dialog starts with it.

The cost is a longer benchmark: this part goes from `runs` refreshes to five times as many, which is acceptable for a tool whose run count is an argument. The labels keep the present wording and add the encoding name at the end. The single combined line goes away, so it is worth checking that no script picks it out by its exact text. A check with a small file and one run should give five output-side lines, each with one time behind its figures.

@@ -78,7 +78,7 @@
     dlg.OnPreview();  // opens the preview
     QApplication::processEvents();
 
-    std::vector<double> text, hex, output, frames;
+    std::vector<double> text, hex, frames;
     for (int i = 0; i < runs; ++i) {
         dlg.m_hexDisplay = 0;
         text.push_back(Ms([&] { refresh(ReloadInput); }));
@@ -89,10 +89,25 @@
     }
     dlg.m_hexDisplay = 0;
     refresh(ReloadInput);
-    const EncodingId outputs[] = {Jis, EucJp, ShiftJis};
+    // Every run changes to each output encoding in turn; Shift-JIS comes
+    // last, so that the window scrolled and resized below shows it.
+    struct OutputTimes {
+        EncodingId mode;
+        const char* what;
+        std::vector<double> times;
+    };
+    OutputTimes outputs[] = {
+        {Jis, "output-side change, text view, JIS", {}},
+        {EucJp, "output-side change, text view, EUC-JP", {}},
+        {Unicode, "output-side change, text view, UTF-16", {}},
+        {Utf8, "output-side change, text view, UTF-8", {}},
+        {ShiftJis, "output-side change, text view, Shift-JIS", {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        dlg.m_outputMode = outputs[i % 3];
-        output.push_back(Ms([&] { refresh(Reconvert); }));
+        for (OutputTimes& output : outputs) {
+            dlg.m_outputMode = output.mode;
+            output.times.push_back(Ms([&] { refresh(Reconvert); }));
+        }
     }
     // The shown result: repaints while scrolling and resizing.
     QScrollBar* bar = preview->m_edit->verticalScrollBar();
@@ -111,7 +126,7 @@
                 static_cast<long long>(dlg.m_previewIn.Size()), static_cast<long long>(CColorEdit::kMaxText - 1), runs);
     Report("refresh, input read again, text view", text);
     Report("refresh, input read again, hex view", hex);
-    Report("output-side change, text view", output);
+    for (const OutputTimes& output : outputs) Report(output.what, output.times);
     Report("scroll or resize of the shown window", frames);
     return 0;
 }
